One NaN or infinite sample reaching the deck EQ ruins that channel for good: every later output stays non-finite, even with clean input. The EQ should output silence for the bad sample and resume with good audio, leaving the other stereo channel undisturbed.

In process(), low, mid and high come from chains of recursive Biquad sections, and their weighted sum goes straight into samples. Each section keeps z1 and z2 per channel and feeds its own output back into them. Once a NaN gets into that state, it therefore reappears in every following output. A kill does not help either, because a NaN times a weight of 0 is still NaN. Decoded tracks are float samples, so a damaged file could probably deliver such a value; whether something upstream already filters them still has to be checked.

I check the weighted sum rather than the input x. Replacing a bad x with 0 would be shorter and would preserve the filter history, but it would miss very large finite samples that overflow inside a section. Such an overflow reaches the sum within a few frames, so one std::isfinite() test per channel sample covers both causes. When it fails, I write 0.0f and zero that channel's z1 and z2 in all the sections. Biquad::clear() would wipe both channels and cause a jump in the healthy one, so a small helper takes ch.

Suppose the left sample of frame 10 is NaN and all the others are 0.5. At present, left is NaN from frame 10 onwards, while right is fine. With the check, left is 0 at frame 10, and frame 11 is filtered from zeroed state, as in a new DeckEq. The cost is a short filter transient on left, which is acceptable next to losing the channel. The gain and kill ramps are not reset, so the band weights continue where they were.

A finite sum is stored exactly as it is today. A test should put a NaN, and separately an infinity, into one channel. It should expect 0 at that sample, finite output afterwards that converges to a clean run, and a second channel identical to the clean run. Repeating it with a band killed would cover the zero weight.

@@ -39,6 +39,15 @@
   if (current < target) return std::min(current + step, target);
   if (current > target) return std::max(current - step, target);
   return current;
+}
+
+// A NaN or infinity in a section's state feeds back into every later output. Zeroed states are
+// those of a new filter, so the channel carries on as if it had been silent before.
+void restart_channel(std::array<Biquad, 9>& sections, int ch) {
+  for (Biquad& s : sections) {
+    s.z1[ch] = 0.0f;
+    s.z2[ch] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -107,7 +116,13 @@
       const float split = sections_[4].process(sections_[3].process(x, ch, false), ch, false);
       const float mid = sections_[6].process(sections_[5].process(split, ch, false), ch, false);
       const float high = sections_[8].process(sections_[7].process(split, ch, false), ch, false);
-      samples[2 * f + ch] = low * wl + mid * wm + high * wh;
+      float y = low * wl + mid * wm + high * wh;
+      // A killed band does not hide a bad value, since 0 times NaN or infinity is NaN.
+      if (!std::isfinite(y)) {
+        restart_channel(sections_, ch);
+        y = 0.0f;
+      }
+      samples[2 * f + ch] = y;
     }
   }
 }
